The rules for how values appear in the live and parked records are written out again at each cell that needs them. The precision of coordinates, track angles and report times is a bare number at every use. The text "null" is spelled out by hand in the parked record, although the live record already has a helper for it. The live record also tests for ground status separately in each cell that depends on it. A change of format could therefore miss a cell. State each of these rules once, and leave every record's values and JSON types exactly as they are.

The live and parked records are positional JSON arrays, so what matters in them is the index of each cell, its value and its JSON type. The present code gets these right, but it states the formatting rules in the cells themselves. I want to give each rule one place without changing any record.

Rounding is the most visible repetition. `lf_round` takes a scale, and each caller picks the number. Latitude and longitude use 1e6 in `gf_liveRecord` and again in `gf_parkedRecord`. The track angle uses 100 in cells 3 and 25, and the report time uses 100 in cell 10 and in the parked record. Nothing says that the two uses of 1e6 are the same decision, so someone who changes the coordinate precision in one function can easily forget the other.

Empty texts are the second case, and they are subtler because there are two conventions. Most live cells turn an empty text into the four-letter string "null", while the type and the emitter category turn it into a real JSON null. The first convention has a helper, `lf_textOrNull`, yet `gf_parkedRecord` ignores it and spells out the conditional for the registration and the callsign. The second convention has no helper at all, so its conditional appears in full in cells 8 and 28.

The third case is the live record's ground status. Cells 18 and 20 each carry their own conditional that yields null on the ground. That is redundant, because the cells are filled with null before any of them is set. A single `if (!s.onGround)` around both assignments expresses the same rule, and the ground case then needs no code.

I keep `lf_round` as the basic operation and put small named functions on top of it: `lf_coordinate` for 1e6 and `lf_hundredths` for 100. The two speed cells still call `lf_round` directly, because their scales, 10 and 1, are each used once in these records and a wrapper would only hide the number. `lf_whole` replaces the `static_cast<long long>(std::lround(...))` pattern. Its return type is `long long`, so the cells remain JSON integers.

For texts I add `lf_textOr`, which takes the fallback as a parameter, and define `lf_textOrNull` through it. The parameter is needed because a parked aircraft without a type is reported as "ZZZZ" and not as "null". `lf_textOrNull` now returns `std::string` instead of `Json`. That makes no difference to the cells, since assigning a string to a `Json` element gives a JSON string, exactly as `r[0] = track.hex` already does. The other convention gets `lf_textOrJsonNull`, which has to return `Json`, because a string cannot represent a JSON null.

An alternative is one table that describes every cell with its index, source and format. I reject it because the cells draw on the identity, the state and the report time, so the table would need callbacks or a variant type and would be harder to read than the assignments. Merging the two text conventions would be shorter still, but it would change what a client receives, so they stay apart under distinct names.

Some cells can simply copy others. Cell 18 holds the same rounded altitude as cell 4, and cell 25 holds the same rounded track as cell 3, so I assign `r[4]` and `r[3]`. This is safe in `gf_liveRecord` because all 48 elements exist from the start, so indexing never makes the array grow while an element is being copied. Cell 20 must not be copied from cell 5, because that would round twice. A speed of 136.46 gives 136.5 in cell 5, and rounding that again gives 137.0, whereas rounding the speed directly gives 136.0, as it does now.

The loop that appends 48 nulls becomes the `Json` constructor that takes a count and a value. It has to be called with parentheses, because with braces the library would build a two-element array holding 48 and null. The comment about unset cells moves along with it, since it is the reason why the ground case can leave cells 18 and 20 alone. The cells written by `gf_identityCells` do not include those two, so the call between the assignments does not disturb them.

Take an airborne state with altitude 2345.6 ft, speed 136.27 kt, track 87.126 degrees and vertical rate -749.5 fpm. The present lines give 87.13 in cells 3 and 25, 2346 in cells 4 and 18, 136.3 in cell 5, -750 in cell 15 and 136.0 in cell 20. The new lines give the same values, with cells 4, 15 and 18 as integers and the others as floats. With `onGround` true, cell 14 is 1 and cells 18 and 20 are null both before and after: today through the conditionals, afterwards because nothing writes to them.

For a parked aircraft with an empty type, an empty registration, the callsign "ABC12" and an age of 10 minutes, reported at 1725135260.0, the present lines give "ZZZZ", "null", 1725134660.0 and "ABC12" in the last four cells. The new lines give the same, because the order of the elements and each fallback are preserved. The stand is passed on as it is, so an empty stand still appears as an empty string.

The callers need no change. The signatures of `gf_liveRecord`, `gf_identityCells` and `gf_parkedRecord` stay as they are, and recorded tracks go through the last two as well, so they follow the same rules. The traffic replies read the first two parked cells back as `double` for the box test, which still works because `lf_coordinate` returns a `double`.

A test should pin down the parts where a slip would be quiet. It should check that cells 18 and 20 are null on the ground and filled in the air, that cell 20 for 136.46 kt is 136.0, and that the altitude cells are integers while the coordinates are floats. It should also check an aircraft with empty texts in both records, so that "null", "ZZZZ" and the real JSON null cannot be confused. Comparing the whole array with its expected contents would also confirm the length of 48.

@@ -19,6 +19,15 @@
 // decimals. The result stays a double, so even whole values are written as JSON floats.
 double lf_round(double v, double scale) { return std::round(v * scale) / scale; }
 
+// Latitude and longitude in degrees keep six decimals.
+double lf_coordinate(double deg) { return lf_round(deg, 1e6); }
+
+// Track angles in degrees and report times in seconds keep two decimals.
+double lf_hundredths(double v) { return lf_round(v, 100); }
+
+// Altitudes and vertical rates go to the nearest whole number and are written as JSON integers.
+long long lf_whole(double v) { return std::lround(v); }
+
 double lf_normaliseLon(double lon)
 {
     while (lon > 180) lon -= 360;
@@ -26,9 +35,14 @@
     return lon;
 }
 
-// An empty text becomes the four-letter string "null", not a JSON null. Type and emitter category
-// do not go through here, as they use a real JSON null.
-Json lf_textOrNull(const std::string& s) { return s.empty() ? Json("null") : Json(s); }
+std::string lf_textOr(const std::string& s, const char* fallback) { return s.empty() ? fallback : s; }
+
+// An empty text becomes the four-letter string "null", not a JSON null.
+std::string lf_textOrNull(const std::string& s) { return lf_textOr(s, "null"); }
+
+// An empty text becomes a real JSON null. In a live record this holds for the type and the
+// emitter category; the other texts that may be empty use lf_textOrNull.
+Json lf_textOrJsonNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
 } // namespace
 
@@ -77,23 +91,27 @@
 
 Json gf_liveRecord(const ScriptedTrack& track, const TrackState& s, double reportTime)
 {
-    Json r = Json::array();
-    // Cells that are not set below stay null, which keeps every index at its place in the record.
-    for (int i = 0; i < 48; ++i) r.push_back(nullptr);
+    // All 48 cells start as null. Those that are not set below stay null, which keeps every index
+    // at its place in the record. Braces here would make an array of two elements instead.
+    Json r(48, Json(nullptr));
     r[0] = track.hex;
-    r[1] = lf_round(s.position.lat, 1e6);
-    r[2] = lf_round(s.position.lon, 1e6);
-    r[3] = lf_round(s.trackDeg, 100);
-    r[4] = static_cast<long long>(std::lround(s.altitudeFt));
+    r[1] = lf_coordinate(s.position.lat);
+    r[2] = lf_coordinate(s.position.lon);
+    r[3] = lf_hundredths(s.trackDeg);
+    r[4] = lf_whole(s.altitudeFt);
     r[5] = lf_round(s.speedKt, 10);
     gf_identityCells(r, track, track.callsign);
-    r[10] = lf_round(reportTime, 100);
+    r[10] = lf_hundredths(reportTime);
     r[14] = s.onGround ? 1 : 0;
-    r[15] = static_cast<long long>(std::lround(s.verticalRateFpm));
-    r[18] = s.onGround ? Json(nullptr) : Json(static_cast<long long>(std::lround(s.altitudeFt)));
-    r[20] = s.onGround ? Json(nullptr) : Json(lf_round(s.speedKt, 1));
+    r[15] = lf_whole(s.verticalRateFpm);
+    // These two stay null on the ground. The speed is rounded afresh, as rounding r[5] again would
+    // turn 136.46 into 137 instead of 136.
+    if (!s.onGround) {
+        r[18] = r[4];
+        r[20] = lf_round(s.speedKt, 1);
+    }
     r[23] = 0.0;
-    r[25] = lf_round(s.trackDeg, 100);
+    r[25] = r[3];
     return r;
 }
 
@@ -101,7 +119,7 @@
 {
     r[6] = track.squawk;
     r[7] = "X";
-    r[8] = track.type.empty() ? Json(nullptr) : Json(track.type);
+    r[8] = lf_textOrJsonNull(track.type);
     r[9] = lf_textOrNull(track.registration);
     r[11] = lf_textOrNull(track.origin);
     r[12] = lf_textOrNull(track.destination);
@@ -109,15 +127,22 @@
     r[16] = lf_textOrNull(callsign);
     r[17] = track.positionSource;
     r[27] = "null";
-    r[28] = track.category.empty() ? Json(nullptr) : Json(track.category);
+    r[28] = lf_textOrJsonNull(track.category);
     r[47] = 1;
 }
 
 Json gf_parkedRecord(const ScriptedParked& p, double now)
 {
-    return Json::array({lf_round(p.lat, 1e6), lf_round(p.lon, 1e6), p.stand, p.type.empty() ? "ZZZZ" : p.type,
-                        p.registration.empty() ? "null" : p.registration, lf_round(now - p.ageMinutes * 60.0, 100),
-                        p.callsign.empty() ? "null" : p.callsign});
+    // An empty type has a text of its own here, unlike in a live record, where it is a JSON null.
+    return Json::array({
+        lf_coordinate(p.lat),
+        lf_coordinate(p.lon),
+        p.stand,
+        lf_textOr(p.type, "ZZZZ"),
+        lf_textOrNull(p.registration),
+        lf_hundredths(now - p.ageMinutes * 60.0),
+        lf_textOrNull(p.callsign),
+    });
 }
 
 } // namespace jvt::standin
